When a check fails in the image type test or in the XML test of refused saves, the failure text does not always say which case broke. A file changed by a refused save cannot be traced to its call. Each such failure should identify its case.

In the image type loop, the `imageTypeOf` check ends with `<< c.name`, but the `probePath` check beside it does not. If `probePath` returns a non-empty string for one file, GoogleTest prints the expression text with `c.name` in it as source code, not the file name. The XML test has a wider form of the same problem. It makes four refused `setNodeValueToXml` calls in a row, then compares the bytes and counts the folder entries once. Those two final checks cover all four calls together, so their failure text cannot say which call did the damage.

Suppose the call for the element `missing` returns false but still rewrites the file. At present all four `EXPECT_FALSE` checks pass, and the single comparison with `before` reports different bytes without naming a call. With the checks made after every call, the first failure carries the text "no such element". Likewise, a wrong `probePath` result for `cut.jpg` now gives a message with `cut.jpg` in it.

Adding a message to the two final checks alone would not help, because by then the four calls have already run and no single reason applies. I therefore put the calls in a table with a short reason for each and loop over it, which is the form the image type test already uses. The trailing comments "unchanged value" and "no text to replace" become part of the failure text, and the two calls that had no comment get a reason as well. `probePath` only needs the same `<< c.name` as its neighbour.

The arguments, their order and the expected results stay as they are, and the byte and entry checks run four times instead of once. `before` remains the one baseline, so if a call damages the file, later cases probably report a difference too; the first reported reason is the one to follow. The comment above the calls still holds, since the comparison and the count remain below it. The helper itself needs no change, because a false result already promises that nothing was written.

@@ -233,7 +233,7 @@
     for (const Case& c : cases) {
         writeFile(tmp_.file(c.name), c.bytes);
         EXPECT_EQ(util()->imageTypeOf(tmp_.file(c.name)), c.type) << c.name;
-        EXPECT_EQ(util()->probePath(tmp_.file(c.name)), "");
+        EXPECT_EQ(util()->probePath(tmp_.file(c.name)), "") << c.name;
     }
     EXPECT_EQ(util()->imageTypeOf(tmp_.file("missing.png")), 0);
 }
@@ -277,12 +277,22 @@
     // False means that nothing was written, which covers an unchanged value as well as errors. The
     // byte comparison and the count of one folder entry below confirm that no refused call touched
     // the file or left another beside it.
-    EXPECT_FALSE(util()->setNodeValueToXml("channel", "beta", path_));  // unchanged value
-    EXPECT_FALSE(util()->setNodeValueToXml("empty", "x", path_));       // no text to replace
-    EXPECT_FALSE(util()->setNodeValueToXml("missing", "x", path_));
-    EXPECT_FALSE(util()->setNodeValueToXml("channel", "", path_));
-    EXPECT_EQ(readFile(path_), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
+    struct Case {
+        const char* element;
+        const char* value;
+        const char* reason;
+    } refused[] = {
+        {"channel", "beta", "unchanged value"},
+        {"empty", "x", "no text to replace"},
+        {"missing", "x", "no such element"},
+        {"channel", "", "empty new value"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(util()->setNodeValueToXml(c.element, c.value, path_)) << c.reason;
+        EXPECT_EQ(readFile(path_), before) << c.reason;
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1)
+            << c.reason;
+    }
 }
 
 TEST_F(FileUtilXml, KeepsAByteOrderMark) {
